The connect-failure tests in TestServerConnection are harder to follow than what they check. The failures table holds half-finished search and replacement strings, and the test looks at one of them to work out which parameter it is changing. The checks on a failed open are also written out twice, and the missing-database test leaves out the lastError one. Please make the wrong-password and unreachable-server cases separate tests that state their own bad setting, and hold all three failure cases to the same checks after a failed open. No existing expectation should be lost.

The failures test does two jobs at once. It prepares a connections text with one bad parameter, then it opens the connection twice and checks what comes back. The second job is clear. The first is spread over failures_data and an if/else in failures, and neither part makes sense without the other.

The cause is that a row cannot hold the real search string. The password and the port belong to a TestDatabase that only exists once failures runs, so the from column carries a prefix that the test completes later. The two rows complete it differently, so failures has to ask whether to starts with "Database=" to know which row it is running. A third kind of bad parameter would need another branch there, far from the row that causes it.

TestDatabase already offers what is needed. Its connectionsText() is simply connectionsTextFor(database_, password_), and connectionsTextFor is a public static function that takes any database and password. A test can therefore ask for the text with one wrong value instead of taking the correct text and searching it for the place to spoil. That removes the partial strings, the branch and the nested section calls that dig the port out of the database name.

Take the wrong password row with a test password of abc. Today from is "Password=", to is "Password=not-it", the else branch runs, and "Password=abc" becomes "Password=not-it". With the direct form, the test calls connectionsTextFor(db.database(), "not-it") and should get the same text, because the same function writes every other parameter in both cases.

Take the unreachable row with a database of 127.0.0.1/3051:/data/a.fdb. Today the port 3051 is cut out, "Database=127.0.0.1/3051:" is searched for, and it is replaced by "Database=127.0.0.1/1:". With the direct form, section(u':', 1) gives /data/a.fdb and the new database is 127.0.0.1/1:/data/a.fdb. Calling section with only a start index keeps everything after the first colon, so a path with a colon of its own survives intact.

There is one small difference. The present replacement only matches when the test server is itself addressed as 127.0.0.1 with a port; otherwise the text stays unchanged and the QVERIFY on it fails. Building the name directly does not depend on how the server is addressed, provided the host contains no colon. I keep the QVERIFY that the text differs from db.connectionsText(), since it still catches a case that spoils nothing, for instance a test password that happens to be not-it.

I considered keeping the table and adding columns for the server and the password. Each row would then need a way to say that a value is to be taken from the database, and the test would again have to interpret the row. With only two cases, two short test functions are plainer: each creates its TestDatabase, names the bad value, and states the expected text and dbx::ErrorKind. The cost is that failures and its row names go away, so anyone who selects these cases by name has to use wrongPassword and serverUnreachable.

The shared part stays as one function, checkFailures, which is a private member and not a slot, so QTest does not run it as a test. It keeps the present loop of two attempts on the same connection, which matters because the program goes on and tries again after a failure. Once no row carries a dbx::ErrorKind, the Q_DECLARE_METATYPE has no purpose in this file, because it was there for addColumn and QFETCH. Comparing two kinds with QCOMPARE does not need it, just as SqlConnection::State is compared without any such declaration.

The second duplication is in the checks themselves. Both failures and missingDatabaseThenCreated require a status of at least 255 and a Closed state. Only failures also compares lastError() with the exception's message, and only missingDatabaseThenCreated states outright that the message is not empty. These are facts about any failed open, not about a particular cause, so I put them in checkFailedOpen and call it from both places.

That gives the missing-database case one check it lacks today: lastError() must equal the message of the EDriverError. SqlConnection documents lastError() as the text of the last error the driver reported, and EDriverError as carrying the driver's text alone, so the equality should hold here as it does for the other two cases. I do not add an expected kind or a fragment of the server's wording for a missing file, because nothing in this code settles what the driver reports there.

An open that unexpectedly succeeds must still be caught. In that case openFailure returns the default Failure, with an empty message and status 0. In checkFailures the search for the expected text fails first, and in the missing-database test checkFailedOpen fails on its first line. The comment on Failure speaks of checks in the tests, so I point it at checkFailedOpen, where the message and status condition now lives.

Moving QTest macros into a helper has a known trap: a failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test. Today a failure in missingDatabaseThenCreated ends the test before RawFirebird::create runs, and I want to keep that, because continuing would create a database after the test has already gone wrong. Both callers of checkFailedOpen therefore ask QTest::currentTestFailed() and return. In checkFailures this also stops a second attempt from reporting the same failure again. The two short tests need no such check, as checkFailures is the last thing they call.

What the tests must pin down afterwards is what they pin down now, plus the lastError() comparison for the missing database. A wrong password gives LoginRefused with "password" in the text, and an unreachable server gives ConnectionLost with 127.0.0.1 in the text, both on two successive attempts and both ignoring case. The missing database fails once, and the same connection object then opens after the file has been created. In missingDatabaseThenCreated the replacement of db.database() by missing also becomes a call to connectionsTextFor, so all three cases build their connections text in the same way.

@@ -13,7 +13,7 @@
 namespace {
 
 // This holds what openFailure caught. If open succeeds, every field keeps its default: an empty
-// message, status 0 and kind Other. The message and status checks in the tests then fail.
+// message, status 0 and kind Other. checkFailedOpen rejects such a Failure.
 struct Failure {
     QString message;
     int status = 0;
@@ -32,20 +32,30 @@
     return {};
 }
 
+// What every failed open leaves behind, whatever made it fail: the driver's text and status, and
+// a closed connection whose lastError keeps the same text the exception carried. A failed check
+// returns from this function only, so callers ask QTest::currentTestFailed() before they go on.
+void checkFailedOpen(const SqlConnection& connection, const Failure& failure)
+{
+    QVERIFY2(!failure.message.isEmpty() && failure.status >= 255, qPrintable(failure.message));
+    QCOMPARE(connection.state(), SqlConnection::State::Closed);
+    QCOMPARE(connection.lastError(), failure.message);
+}
+
 } // namespace
-
-// Declaring the type as a metatype lets dbx::ErrorKind be a column in addColumn and be read back
-// with QFETCH.
-Q_DECLARE_METATYPE(dbx::ErrorKind)
 
 class TestServerConnection : public QObject {
     Q_OBJECT
 
 private slots:
     void opensOnServer();
-    void failures_data();
-    void failures();
+    void wrongPassword();
+    void serverUnreachable();
     void missingDatabaseThenCreated();
+
+private:
+    void checkFailures(const TestDatabase& db, const QString& text, const QString& expected,
+                       dbx::ErrorKind kind);
 };
 
 void TestServerConnection::opensOnServer()
@@ -60,50 +70,39 @@
     QCOMPARE(query.asString(0), QStringLiteral("0"));
 }
 
-// In failures, "from" is completed with the real value before it is replaced by "to" in the
-// connections text. "expected" only has to appear in the message, ignoring case.
-void TestServerConnection::failures_data()
+void TestServerConnection::wrongPassword()
 {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    QTest::addColumn<QString>("expected"); // a part of the driver's text
-    QTest::addColumn<dbx::ErrorKind>("kind");
-    QTest::newRow("wrong password") << "Password="
-                                    << "Password=not-it"
-                                    << "password" << dbx::ErrorKind::LoginRefused;
-    // Port 1 on the loopback address: nobody listens there.
-    QTest::newRow("server unreachable") << "Database=127.0.0.1/"
-                                        << "Database=127.0.0.1/1:"
-                                        << "127.0.0.1" << dbx::ErrorKind::ConnectionLost;
+    TestDatabase db(TestDatabase::Where::Server);
+    checkFailures(db, TestDatabase::connectionsTextFor(db.database(), QStringLiteral("not-it")),
+                  QStringLiteral("password"), dbx::ErrorKind::LoginRefused);
 }
 
-void TestServerConnection::failures()
+void TestServerConnection::serverUnreachable()
 {
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-    QFETCH(QString, expected);
-    QFETCH(dbx::ErrorKind, kind);
     TestDatabase db(TestDatabase::Where::Server);
-    QString text = db.connectionsText();
-    // Database rows swap the host's port. Any other row swaps the password.
-    if (to.startsWith(u"Database=")) {
-        text.replace(from + db.database().section(u'/', 1).section(u':', 0, 0) + u':', to);
-    } else {
-        text.replace(from + db.password(), to);
-    }
-    // This confirms the replace matched something, so the row really tests a changed connection.
+    // Port 1 on the loopback address: nobody listens there. The path stays the test database's.
+    const QString unreachable = QStringLiteral("127.0.0.1/1:") + db.database().section(u':', 1);
+    checkFailures(db, TestDatabase::connectionsTextFor(unreachable, db.password()),
+                  QStringLiteral("127.0.0.1"), dbx::ErrorKind::ConnectionLost);
+}
+
+// With "text" as the connections file, each open must fail with "kind". "expected" only has to
+// appear in the message, ignoring case.
+void TestServerConnection::checkFailures(const TestDatabase& db, const QString& text,
+                                         const QString& expected, dbx::ErrorKind kind)
+{
+    // This confirms that the caller really tests a changed connection.
     QVERIFY(text != db.connectionsText());
     db.writeConnectionsFile(text);
     auto connection = db.connection();
     for (int attempt = 0; attempt < 2; ++attempt) { // the program goes on and tries again
         const Failure failure = openFailure(*connection);
         QVERIFY2(failure.message.contains(expected, Qt::CaseInsensitive), qPrintable(failure.message));
-        QVERIFY(failure.status >= 255);
         QCOMPARE(failure.kind, kind);
-        // A failed open leaves the connection closed, and lastError keeps the same text the
-        // exception carried.
-        QCOMPARE(connection->state(), SqlConnection::State::Closed);
-        QCOMPARE(connection->lastError(), failure.message);
+        checkFailedOpen(*connection, failure);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -114,11 +113,12 @@
     const QString missing = db.database() + QStringLiteral(".later.fdb");
     // Only the database path changes in the connections text. Host, password and the other
     // settings stay as they were.
-    db.writeConnectionsFile(db.connectionsText().replace(db.database(), missing));
+    db.writeConnectionsFile(TestDatabase::connectionsTextFor(missing, db.password()));
     auto connection = db.connection();
-    const Failure failure = openFailure(*connection);
-    QVERIFY2(!failure.message.isEmpty() && failure.status >= 255, qPrintable(failure.message));
-    QCOMPARE(connection->state(), SqlConnection::State::Closed);
+    checkFailedOpen(*connection, openFailure(*connection));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The same parameters, now with a database behind them: the next demand connects.
     RawFirebird created = RawFirebird::create(missing.toStdString(), "SYSDBA", db.password().toStdString());
